When several player status reports are handled in one window update and more than one of them fails, each failure opens its own "Player Status Error" dialog. A new dialog replaces the one on screen, so the user is left with the last message, and the first, often the cause, is lost. Failures of one update should share one dialog, listed in the order they happened. Identical messages should appear once. The dialog should stay readable when many reports fail, by naming the first five messages and saying how many more there are. A single failure must read exactly as it does today.

TakePlayerStatus_ empties statusInbox_ and passes every waiting report to HandlePlayerStatus inside a try block. The catch block calls onError with e.what() and the title "Player Status Error" straight away, so the number of error calls equals the number of failed reports. That works as long as one report fails per take. The pacing makes larger takes normal, though, because reports collect in the inbox while statusFrameTimer_ waits.

The trouble lies in what happens to those calls. ShowDialog replaces the message dialog on screen, except for start-up messages, which wait for the one before them, and onError probably goes through it. Two failures in one take therefore open two dialogs in quick succession within the same turn of the event loop, and the user can only read the second. The first is usually the more useful one, since a later report may fail merely as a consequence of it.

I want the loop to gather the messages and to call onError once after the last report. Queuing the dialogs instead would keep every message, but the user would have to dismiss them one by one, and it would mean changing how dialogs behave for the rest of the window. Stopping at the first failure would also give one dialog, but it would drop the remaining reports of the take, which the present loop takes care to handle. So the try block stays around each single report, and only the reporting moves.

The gathering goes into a small class in the anonymous namespace, UpdateFailures, which keeps the messages in a vector and builds the dialog's text. Add skips a message that is already there, because the same fault hit by several reports tells the user nothing new the second time. Text writes one message per line. It names at most five, set by maxNamedFailures, and ends with a count of the rest. Some kinds of report, such as learned MIDI commands, all wait in the inbox, so a take has no fixed upper size and the dialog needs a limit of its own.

Take a song report that throws "Song 12 has no beats", followed in the same take by a marker report that throws "Marker list is empty". Today onError runs twice and the second dialog replaces the first, leaving "Marker list is empty" on screen. With the gathered text, onError runs once with "Song 12 has no beats", a line break and "Marker list is empty". If seven reports fail with seven different messages, the dialog names the first five and ends with the line "and 2 more". Three failures with the same message give that message once, without a count.

A single failure gives exactly the string from e.what(), with no line break or suffix, so that dialog keeps its text and title. A take without failures must not open an empty dialog, and the IsEmpty check sees to that. An exception with an empty message still counts as a failure and still reaches onError, as it does now. HandlePlayerStatus is untouched, so code that calls it directly, as the tests and the start-up bench do, still receives the exception itself.

The timing changes slightly: the dialog now appears after the whole take has been handled, not between two reports. I keep the onError call ahead of updatePacer_.Updated, so the cost of showing the dialog still counts towards the update and the pause after it is still measured from the real end of the work. Whether the dialog's QML text renders the line breaks as separate lines still has to be checked; it probably does for plain text.

A test should make two reports of one take fail with different messages and expect one error dialog holding both in send order. Further cases should pin down the unchanged text of a single failure, the merging of equal messages, and the boundary of the limit: five different messages give no closing count, while six end with "and 1 more". It is also worth asserting that a good report following a failed one in the same take still takes effect.

@@ -6,8 +6,12 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controller/edit_controller.h"
 #include "factory/player_factory.h"
@@ -30,12 +34,46 @@
 const char* const oscLampFunction = "highlightOscNotice";
 const char* const oscOutgoingLampFunction = "highlightOscOutgoingNotice";
 
+// The most messages that the error dialog of one update names.
+constexpr std::size_t maxNamedFailures = 5;
+
 using PaceClock = WindowUpdatePacer::Clock;
 
 std::chrono::milliseconds Since(PaceClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(PaceClock::now() - start);
 }
+
+// The failures of one update of the window, gathered for one dialog: with a dialog for each, the
+// next would replace the one before it.
+class UpdateFailures {
+public:
+    // A message that is already there is not repeated.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // One message a line, in the order they came, then how many more there are.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size() && i < maxNamedFailures; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += messages_[i];
+        }
+        if (messages_.size() > maxNamedFailures)
+            text += "\nand " + std::to_string(messages_.size() - maxNamedFailures) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 void WriteProperty(QObject* window, const char* name, const QVariant& value)
 {
@@ -76,13 +114,16 @@
         return;
     }
     const PaceClock::time_point start = PaceClock::now();
+    UpdateFailures failures;
     for (const StatusReport& report : statusInbox_.Take()) {
         try {
             HandlePlayerStatus(report.code, report.value, report.text.trimmed());
         } catch (const std::exception& e) {
-            onError(e.what(), "Player Status Error");
+            failures.Add(e.what());
         }
     }
+    if (!failures.IsEmpty())
+        onError(failures.Text(), "Player Status Error");
     updatePacer_.Updated(PaceClock::now(), Since(start));
 }
 
